The scripted Forward receiver does far more work than the traffic it gets. A frame that arrives in small reads is examined again from its first byte after each read. Every compressed frame costs a fixed 16 MiB output buffer, and one that inflates to more than that fails the test although it is valid. Polling `numbers()` copies all the stored frames each time. Make the cost of receiving, decoding and querying follow the data, and accept compressed frames that inflate beyond 16 MiB. Frames, replies, events, numbers and the failure on differing frames with one chunk id must stay as they are.

The receiver has three stages: cutting frames out of the byte stream, decoding them, and answering questions about what is stored. Each stage repeats work or copies data it need not copy. That matters because a slow receiver thread also delays its replies, so a test with heavy traffic ends up partly measuring its own helper.

I start with the framing in `serve_frames`. After every read it calls `skip_object` on the whole buffer. That function returns a size when the object is complete and keeps nothing otherwise, so the next call has to start at the first byte again. Take a frame of 400000 bytes with `read_size` set to 1000. It needs 400 reads if each one is filled, and the buffers offered to `skip_object` add up to 80200000 bytes. How much of each buffer it really walks depends on the shape of the frame, but for an array of many small events it is probably most of it.

The remedy is to remember where the walk stopped. Two numbers are enough for a msgpack object: the offset of the next token, and how many objects are still missing. The count starts at 1. Each token takes one off and puts `children()` on, and the object is whole when the count reaches 0. In the example above, the second read resumes at the token that was cut by the end of the first 1000 bytes, not at byte 0.

A token that is cut in its header or payload leaves both numbers alone, so it is simply tried again when more bytes are there. Retrying a long string costs one header, because `read_token` compares lengths and does not visit the payload. The status for the reserved byte is treated as it is today: anything other than `kOk` means the object is not complete. I keep that, since turning it into a test failure would be a separate decision.

The offset counts from the start of the object, not from the start of the buffer. This makes the second saving in `serve_frames` easy. Today each frame is erased from the front as soon as it is decoded, which moves everything behind it. With 300 bytes in the buffer, holding frames of 100 and 150 bytes and 50 bytes of a third, the first erase moves 200 bytes and the second moves 50. With a running `start`, the frames are found at 0 and 100, `start` ends at 250, and a single erase moves the last 50 bytes. The scanner's offset into the third frame is still right after that erase.

`read_object` has the same pattern with reads of up to 64 KiB, so it uses the same scanner. Its contract stays: the object remains in `out`, and bytes that were already in `out` before the call count towards it, because the scanner begins at the front of `out`.

I considered passing a start offset to `skip_object` instead, but an offset alone does not say how many enclosing elements are still open. The token header already declares `read_token`, `children()` and `size()`, so a small class local to this file is enough and no shared declaration has to change.

`ReceiverStream::read` allocates a string of `most` bytes for each call and then copies what came into `out`. Receiving straight into the tail of `out` drops the second copy, and the allocation as well once `out` has enough capacity. The tail is still filled with zeros before each read, so this is a smaller gain than the others. What needs care is that `out` must shrink back in every outcome: to the bytes received on success, and to its former size at the end of the stream, on an error or after `stop_`. One resize after the loop covers all of these, and a caller that gets false sees `out` unchanged, as now.

Decompression is where the present code is wrong as well as wasteful. `inflate_all` creates a string of 16777216 zero bytes for each compressed frame, even when the frame holds a handful of events. If the data inflates to 20971520 bytes, the single call with `Z_FINISH` runs out of room, the `Z_STREAM_END` expectation fails, and only the first 16777216 bytes are kept. The frame is perfectly valid, so the test fails because of a limit in its own helper.

Inflating in steps of 65536 bytes removes both problems. Output of 150000 bytes takes three steps that yield 65536, 65536 and 18928 bytes, and the third reports `Z_STREAM_END`. Raising the constant would only move the limit and make small frames dearer. The loop continues while zlib returns `Z_OK`. Truncated input cannot keep it going, because a call that can make no progress returns `Z_BUF_ERROR`, which ends the loop and fails the same expectation as today. Output that is an exact multiple of 65536 may need one more call that yields no bytes, which is harmless.

Decoding also copies more than it should. The frame's bytes are cut out of the buffer, copied into `frame.bytes`, and copied again together with the event texts when the frame is stored. If `decode` takes its string by value and moves it, the views have to point into `frame.bytes` rather than into the parameter, since a moved-from string no longer holds the data. The stored frame can be moved too, because after the script has returned its `Reply` nothing else reads the frame. The compressed entries need no string of their own either: a view of the payload is sufficient for zlib.

The queries come last. `events()` calls `frames()`, which copies every stored frame with its bytes and event texts, and `numbers()` builds on `events()`, which copies the texts once more. Callers poll: one test loops up to 1000 times until `numbers()` has 1000 entries. Both can walk `frames_` under `mutex_` instead. A shared helper keeps the rule for repeated chunk ids in one place, and its map can hold views, because the frames cannot change while the lock is held. `frames()` keeps returning a copy, since its callers use the result after the lock is released.

Holding `mutex_` for the whole walk means the receiver thread may wait briefly when it stores a frame. The copy in `frames()` already blocks it in the same way, and the walk copies less. The expectation about differing frames now runs under the lock, which is safe because the receiver thread takes `mutex_` only around the `push_back`, where it makes no expectation of its own.

The existing tests should pass unchanged, since the frames, their order, the replies and the events are the same for the input they can send. Tests for this work should pin down a frame delivered one byte at a time, several frames plus a partial one in a single read, and a compressed frame that inflates to more than 16777216 bytes. A repeated chunk id should still count once in both `events()` and `numbers()`, and frames with an empty chunk id should all count. I would not assert on timings, which vary too much between machines.

@@ -5,6 +5,9 @@
  * greeting. serve_frames() then reads bytes, cuts out each whole msgpack object, decodes it into a
  * ReceivedFrame and lets the script's Reply decide whether to store it, how long to wait, what to
  * write back and whether to close. Stored frames sit behind a mutex so test threads can read them.
+ * Tests send large frames in small pieces and poll for results, so the work is kept in proportion
+ * to the data: an ObjectScanner resumes where the last read ended, and queries walk the stored
+ * frames in place.
  * stop_ is shared with every ReceiverStream so that reads, polls and delays end soon after stop().
  */
 #include "tests/raw_msgpack_api/forward_receiver.h"
@@ -20,6 +23,8 @@
 
 #include <csignal>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "raw_msgpack_api/msgpack_token.h"
 #include "tests/raw_msgpack_api/pack.h"
@@ -39,6 +44,30 @@
 Bytes as_bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Finds the end of the one object at the start of a buffer that grows between calls. Tokens that
+// were whole in an earlier call are not read again. For example, after [1, 2 of a three-element
+// array the scanner waits at offset 3 with one object open.
+class ObjectScanner {
+ public:
+  // `bytes` must begin with all the bytes of the call before. True once the whole object is there.
+  bool finds_end(Bytes bytes) {
+    while (open_ > 0 && at_ < bytes.size()) {
+      Token token;
+      // A cut token changes nothing, so the next call tries it again.
+      if (read_token(bytes.subspan(at_), token) != TokenStatus::kOk) return false;
+      at_ += token.size();
+      open_ = open_ - 1 + token.children();
+    }
+    return open_ == 0;
+  }
+  // Bytes of the object, once finds_end has returned true.
+  size_t size() const { return at_; }
+
+ private:
+  size_t at_ = 0;      // where the next token begins, from the start of the object
+  uint64_t open_ = 1;  // objects still to come, the outermost one included
+};
 
 // Takes the object at the start of `rest` off it.
 Bytes next_object(Bytes& rest) {
@@ -58,36 +87,52 @@
   return token;
 }
 
-// Returns the payload that follows a string or binary header. For example, the fixstr "abc" has a
-// 1-byte header and 3 payload bytes.
+// Returns the payload that follows a string or binary header, as a view into the object. For
+// example, the fixstr "abc" has a 1-byte header and 3 payload bytes.
+Bytes payload_of(Bytes object) {
+  const Token token = next_token(object, false);
+  return object.first(static_cast<size_t>(token.payload_size));
+}
+
+// The same payload as a string of its own.
 std::string text_of(Bytes object) {
-  const Token token = next_token(object, false);
-  return {reinterpret_cast<const char*>(object.data()), static_cast<size_t>(token.payload_size)};
-}
-
-// MAX_WBITS + 16 selects the gzip wrapper. Output beyond the 16 MiB buffer fails the Z_STREAM_END
-// expectation.
-std::string inflate_all(const std::string& packed) {
+  const Bytes payload = payload_of(object);
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// Room that inflate_all gives zlib at a time.
+constexpr size_t kInflateStep = 1 << 16;
+
+// MAX_WBITS + 16 selects the gzip wrapper. The output grows step by step, so its size has no fixed
+// limit. Cut input ends the loop with Z_BUF_ERROR, which fails the Z_STREAM_END expectation.
+std::string inflate_all(Bytes packed) {
   z_stream stream{};
   inflateInit2(&stream, MAX_WBITS + 16);
-  std::string out(16 << 20, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t before = out.size();
+    out.resize(before + kInflateStep);
+    stream.next_out = reinterpret_cast<Bytef*>(&out[before]);
+    stream.avail_out = static_cast<uInt>(kInflateStep);
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.resize(out.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   inflateEnd(&stream);
   return out;
 }
 
 // A frame must be an array of three: the tag, the entries, and an options map. The options read
 // are chunk, compressed ("gzip") and size, and size must equal the number of decoded events.
-ReceivedFrame decode(const std::string& bytes, int connection) {
+ReceivedFrame decode(std::string bytes, int connection) {
   ReceivedFrame frame;
-  frame.bytes = bytes;
+  frame.bytes = std::move(bytes);
   frame.connection = connection;
-  Bytes rest = as_bytes(bytes);
+  // The views below point into the frame's own bytes, which do not change from here on.
+  Bytes rest = as_bytes(frame.bytes);
   EXPECT_EQ(next_token(rest).value, 3u);
   frame.tag = text_of(next_object(rest));
   const Bytes entries = next_object(rest);
@@ -102,7 +147,7 @@
   // Compressed entries are one string of gzip data holding the event objects back to back, with no
   // array header. Uncompressed entries are an array, and its header is skipped before the events
   // are read.
-  const std::string inflated = frame.compressed ? inflate_all(text_of(entries)) : std::string();
+  const std::string inflated = frame.compressed ? inflate_all(payload_of(entries)) : std::string();
   Bytes events = frame.compressed ? as_bytes(inflated) : entries;
   if (!frame.compressed) next_token(events);
   while (!events.empty()) frame.events.push_back(msgpack_to_text(next_object(events)));
@@ -110,6 +155,24 @@
   return frame;
 }
 
+// Calls visit with the first frame of each chunk id, in order. Later ones must be byte-identical
+// to it and are passed over. Frames with an empty chunk id are all visited. The map holds views
+// into the frames, so the caller keeps them unchanged meanwhile.
+template <typename Visit>
+void for_each_chunk_once(const std::vector<ReceivedFrame>& frames, const Visit& visit) {
+  std::map<std::string_view, std::string_view> seen;
+  for (const ReceivedFrame& frame : frames) {
+    if (!frame.chunk.empty()) {
+      const auto [entry, is_new] = seen.try_emplace(std::string_view(frame.chunk), frame.bytes);
+      if (!is_new) {
+        EXPECT_TRUE(entry->second == frame.bytes) << "two frames with chunk id " << frame.chunk;
+        continue;
+      }
+    }
+    visit(frame);
+  }
+}
+
 }  // namespace
 
 std::string ack(const std::string& chunk) {
@@ -128,24 +191,27 @@
 // inside SSL are read without polling, because poll cannot see them. Returns false on end of
 // stream, on error, or once stopped.
 bool ReceiverStream::read(std::string& out, size_t most) {
-  std::string buffer(most, '\0');
+  // The bytes are received straight into the end of out, which is then cut back to what came. When
+  // nothing came, that is its former size.
+  const size_t before = out.size();
+  out.resize(before + most);
+  ssize_t count = 0;
   while (!stop_) {
     pollfd request{fd_, POLLIN, 0};
     if ((!tls_ || SSL_pending(tls_) == 0) && poll(&request, 1, 10) == 0) continue;
-    const ssize_t count = tls_ ? SSL_read(tls_, buffer.data(), static_cast<int>(most))
-                               : recv(fd_, buffer.data(), most, 0);
-    if (count <= 0) return false;
-    out.append(buffer, 0, static_cast<size_t>(count));
-    return true;
-  }
-  return false;
+    count = tls_ ? SSL_read(tls_, &out[before], static_cast<int>(most))
+                 : recv(fd_, &out[before], most, 0);
+    break;
+  }
+  out.resize(before + (count > 0 ? static_cast<size_t>(count) : 0));
+  return count > 0;
 }
 
 // Reads up to 64 KiB at a time until the buffer begins with one whole object. The object stays in
-// out.
+// out, and bytes that were in out before the call count as its beginning.
 bool ReceiverStream::read_object(std::string& out) {
-  size_t size = 0;
-  while (skip_object(as_bytes(out), size) != TokenStatus::kOk) {
+  ObjectScanner scanner;
+  while (!scanner.finds_end(as_bytes(out))) {
     if (!read(out, 1 << 16)) return false;
   }
   return true;
@@ -256,21 +322,24 @@
   // of a frame. A limit of 0 closes it at once.
   size_t left = script_.limit ? script_.limit(connection) : SIZE_MAX;
   std::string buffer;
+  // Lives across reads, so that a frame in many pieces is walked only once.
+  ObjectScanner scanner;
   while (left > 0) {
     const size_t before = buffer.size();
     if (!stream.read(buffer, std::min(left, script_.read_size))) return false;
     left -= buffer.size() - before;
     std::this_thread::sleep_for(script_.read_pause);
-    size_t size = 0;
-    // One read may hold several frames. Each is handled in turn, and a partial frame stays in the
-    // buffer for the next read.
-    while (skip_object(as_bytes(buffer), size) == TokenStatus::kOk) {
-      const ReceivedFrame frame = decode(buffer.substr(0, size), connection);
-      buffer.erase(0, size);
+    // One read may hold several frames. Each is handled in turn, with start at the first byte not
+    // yet handled, and a partial frame stays in the buffer for the next read.
+    size_t start = 0;
+    while (scanner.finds_end(as_bytes(buffer).subspan(start))) {
+      ReceivedFrame frame = decode(buffer.substr(start, scanner.size()), connection);
+      start += scanner.size();
+      scanner = ObjectScanner();
       const Reply reply = script_.reply(frame);
       if (reply.stores) {
         const std::lock_guard lock(mutex_);
-        frames_.push_back(frame);
+        frames_.push_back(std::move(frame));
       }
       // The delay is slept in 1 ms steps so that stop() can cut it short.
       for (auto slept = reply.delay; slept.count() > 0 && !stop_; --slept) {
@@ -279,6 +348,8 @@
       for (const std::string& piece : reply.pieces) stream.write(piece);
       if (reply.closes) return false;
     }
+    // The scanner counts from the start of the partial frame, so it stays right after this.
+    buffer.erase(0, start);
   }
   return true;
 }
@@ -289,28 +360,28 @@
 }
 
 // Only the first stored frame of each chunk id contributes events, and later ones must be
-// byte-identical to it. Frames with an empty chunk id are all counted.
+// byte-identical to it. Frames with an empty chunk id are all counted. The frames are walked under
+// the lock, so only the event texts are copied.
 std::vector<std::string> ForwardReceiver::events() const {
-  std::map<std::string, std::string> seen;
   std::vector<std::string> result;
-  for (const ReceivedFrame& frame : frames()) {
-    const auto [entry, is_new] = seen.try_emplace(frame.chunk, frame.bytes);
-    if (!frame.chunk.empty() && !is_new) {
-      EXPECT_TRUE(entry->second == frame.bytes) << "two frames with chunk id " << frame.chunk;
-      continue;
-    }
+  const std::lock_guard lock(mutex_);
+  for_each_chunk_once(frames_, [&result](const ReceivedFrame& frame) {
     result.insert(result.end(), frame.events.begin(), frame.events.end());
-  }
+  });
   return result;
 }
 
-// Events without an "n" key are left out.
+// Events without an "n" key are left out. Tests poll this, so it reads the stored texts in place
+// and does not go through events().
 std::vector<uint64_t> ForwardReceiver::numbers() const {
   std::vector<uint64_t> result;
-  for (const std::string& event : events()) {
-    const size_t at = event.find("\"n\":");
-    if (at != std::string::npos) result.push_back(std::stoull(event.substr(at + 4)));
-  }
+  const std::lock_guard lock(mutex_);
+  for_each_chunk_once(frames_, [&result](const ReceivedFrame& frame) {
+    for (const std::string& event : frame.events) {
+      const size_t at = event.find("\"n\":");
+      if (at != std::string::npos) result.push_back(std::stoull(event.substr(at + 4)));
+    }
+  });
   return result;
 }
 
